In the till-row test support, `enregistrer` is hard to read. Its switch mixes filling in each kind's input with calling the service that stores it. Customer and partner payments share one block, which then tests twice which of the two it is handling. The expense and the bank deposit are positional lists with bare `{}` entries, readable only next to the struct definitions.

Make it plain which service records each kind, and let each input be read separately with its fields named. Every kind must still record the same amounts, texts and accounts, and a refusal must be detected as it is today.

`enregistrer` answers one question, namely which service records a given `Quoi`, but the answer is buried. Each branch of the switch first fills in a struct or writes out a long braced list, then calls the service and reduces the result to `ok`. I have to read past the fixture data to find the call, and past the call to find the next kind.

The payments are the clearest awkwardness. `Quoi::VersementClient` and `Quoi::VersementPartenaire` fall into the same block, so the switch has just told the two kinds apart and the code then throws that away. It recovers the distinction with `const bool client = quoi == Quoi::VersementClient`, and uses the flag twice: once to pick `m.client` or `m.partenaire`, and once to pick `VersementClientService` or `VersementAffiniteService`. What the two kinds really share is only the payment itself, 5000 with all of it in `especes`.

The expense and the bank deposit have the opposite problem. They are short on statements, but `saveDepense` receives eight positional values, two of them a bare `{}`, and the bank deposit receives seven, with `std::nullopt` and two more `{}`. A reader cannot tell which field is skipped without opening `SaisieDepense` or `SaisieVersement`. Several neighbouring fields are strings, so two swapped values would still compile.

I separate the two concerns. The anonymous namespace, which already holds `db()`, gets one small function per input: `versement`, `venteCastel`, `venteCasiers`, `retourCastel`, `depenseCarburant` and `versementBanque`. Each one returns the struct its service takes. The switch then keeps one service call per kind, and the input functions stay private to this source file, so the header needs no change.

The payment function takes an `int compteId` rather than the whole `Comptoir`, because the account is the only thing that differs between a customer's and a partner's payment. Each of the two kinds gets its own case with its own service, and the `client` flag disappears. The other functions take the `Comptoir` when they need ids from it, and `depenseCarburant` takes nothing because an expense names no row of the fixture.

I considered a single template that takes a service and an input and works out success generically. The services do not agree on their answer: the payments, the expense and the deposit give a result with `success`, the two sales give an optional, and `saveRetour` gives a plain `bool`. A template would have to hide those three forms behind overloads, which is more machinery than seven direct calls deserve. The calls also have different method names, so little would be shared anyway.

Designated initializers are another candidate for the expense and the deposit, since `{.nom = ...}` is already the style for the test records. Here they would leave several members unmentioned, and some of those, such as `beneficiaire` and `reference`, have no default initializer in their struct. That may raise missing-field warnings, depending on the build flags. Declaring a value and assigning its fields avoids the question, and it is how the payment, the sales and the return are already written.

Take `Quoi::VersementPartenaire` with a `Comptoir` whose `client` is 4 and whose `partenaire` is 7. Today `client` is false, so `v.compteId` becomes 7, `montant` and `especes` are 5000, and `VersementAffiniteService` saves it. Afterwards the switch goes straight to that service with `versement(7)`, which holds 7, 5000 and 5000. For `Quoi::VersementClient` the account is 4 and the service is `VersementClientService`, both before and after.

Take `Quoi::Depense` as the second example. Today the list means the current date, description "Carburant", category "Transport", an empty beneficiary, type "caisse", 2500, mode "especes" and an empty document reference. `depenseCarburant` sets the six meaningful fields by name and leaves `beneficiaire` and `pieceRef` as default-constructed `QString` values, which is what the `{}` entries produce. I still assign `type` and `modeReglement` explicitly, although the struct's defaults happen to be the same texts, because a row paid in cash from the register is the point of this fixture.

The bank deposit works the same way. `compteBancaireId` is an `std::optional<int>`, so leaving it alone gives the same empty value as `std::nullopt`, and `reference` and `notes` stay empty strings. The date, `m.banque`, 4000 and "especes" are assigned by name.

One ordering detail does move. For the sale and the return, the input is currently complete before the service object is constructed, and `ligneVente` and `DonneesTest::produitCharge` read the stored product while it is being built. With the input built inside the call's argument, the service object is constructed first. Its constructor takes only the database service and the session by reference and probably just stores them, so the product read still happens before `saveVente` or `saveRetour` starts and sees the same rows.

The braces around the block cases go as well, since no case declares a local variable any more. Each case still ends with its own `break`, and `ok` still starts out false and is set only from the service's answer. The `has_value()` and `.success` checks stay exactly where they apply, so a refused row reaches the check after the switch just as it does now.

The comments need to follow the values they explain. The arithmetic notes, such as 3 Castel at 1000 making 3000, move onto the functions that hold those numbers. The remark that the expense is an aggregate in field order would become false, so a description of the expense replaces it. The remark about payments differing only in the account and the service becomes a shorter one on `versement`.

No caller has to change, because `enregistrer` keeps its signature and its meaning. The register-closing test already records rows of a given kind twice, once before and once after, and the import tests use `Quoi::Vente`, so those paths exercise the new calls. What a test should pin down is that every one of the seven kinds is accepted by its service and lands in its own table. A check worth having in particular is that a partner payment goes to the partner's table and not to the customer's, since those two kinds are the ones being pulled apart.

@@ -31,6 +31,67 @@
 
 DatabaseService &db() {
     return TestDatabase::service();
+}
+
+// A payment of 5000, all of it in cash, the same for a customer's account and a partner's.
+NouveauVersement versement(int compteId) {
+    NouveauVersement v;
+    v.compteId = compteId;
+    v.montant = 5000;
+    v.especes = 5000;
+    return v;
+}
+
+// 3 Castel at 1000 make the 3000 paid in full in cash, with the 3 crates delivered and
+// returned.
+NouvelleVente venteCastel(const Comptoir &m) {
+    NouvelleVente v;
+    v.caisseId = m.caisse;
+    v.lignes = {ligneVente(m.castel, u"Castel"_s, 3, 1000)};
+    v.emballages = {emballageVendu(m.casier, 3, 3)};
+    v.montantPaye = 3000;
+    v.montantEspeces = 3000;
+    return v;
+}
+
+// 2 crates at 1000 make the 2000 paid.
+NouvelleVenteEmballage venteCasiers(const Comptoir &m) {
+    NouvelleVenteEmballage v;
+    v.clientNom = u"Passant"_s;
+    v.lignes = {{m.casier, u"Casier"_s, 1000, 2}};
+    v.montantPaye = 2000;
+    return v;
+}
+
+// 2 units at 1000 make the 2000 refunded in cash.
+NouveauRetour retourCastel(const Comptoir &m) {
+    NouveauRetour r;
+    r.jour = QDate::currentDate();
+    r.lignes = {{DonneesTest::produitCharge(m.castel), 2, 1000}};
+    r.montantEspeces = 2000;
+    return r;
+}
+
+// An expense of today, 2500 in cash from the register.
+SaisieDepense depenseCarburant() {
+    SaisieDepense d;
+    d.date = QDate::currentDate();
+    d.description = u"Carburant"_s;
+    d.categorie = u"Transport"_s;
+    d.type = u"caisse"_s;
+    d.montant = 2500;
+    d.modeReglement = u"especes"_s;
+    return d;
+}
+
+// A deposit of 4000 in cash at the bank made by comptoir, to none of its accounts.
+SaisieVersement versementBanque(const Comptoir &m) {
+    SaisieVersement v;
+    v.date = QDate::currentDate();
+    v.banqueId = m.banque;
+    v.montant = 4000;
+    v.mode = u"especes"_s;
+    return v;
 }
 
 } // namespace
@@ -83,69 +144,25 @@
     bool ok = false;
     switch (quoi) {
     case Quoi::VersementClient:
-    case Quoi::VersementPartenaire: {
-        // Customer and partner payments share one NouveauVersement and differ only in the account
-        // and the service: 5000, all of it in cash.
-        const bool client = quoi == Quoi::VersementClient;
-        NouveauVersement v;
-        v.compteId = client ? m.client : m.partenaire;
-        v.montant = 5000;
-        v.especes = 5000;
-        ok = client ? VersementClientService(db(), auth).saveVersement(v).success
-                    : VersementAffiniteService(db(), auth).saveVersement(v).success;
+        ok = VersementClientService(db(), auth).saveVersement(versement(m.client)).success;
         break;
-    }
-    case Quoi::Vente: {
-        NouvelleVente v;
-        v.caisseId = m.caisse;
-        // 3 Castel at 1000 make the 3000 paid in full in cash, with the 3 crates delivered and
-        // returned.
-        v.lignes = {ligneVente(m.castel, u"Castel"_s, 3, 1000)};
-        v.emballages = {emballageVendu(m.casier, 3, 3)};
-        v.montantPaye = 3000;
-        v.montantEspeces = 3000;
-        ok = VenteService(db(), auth).saveVente(v).has_value();
+    case Quoi::VersementPartenaire:
+        ok = VersementAffiniteService(db(), auth).saveVersement(versement(m.partenaire)).success;
         break;
-    }
-    case Quoi::VenteEmballages: {
-        NouvelleVenteEmballage v;
-        v.clientNom = u"Passant"_s;
-        // 2 crates at 1000 make the 2000 paid.
-        v.lignes = {{m.casier, u"Casier"_s, 1000, 2}};
-        v.montantPaye = 2000;
-        ok = VenteEmballageService(db(), auth).saveVente(v).has_value();
+    case Quoi::Vente:
+        ok = VenteService(db(), auth).saveVente(venteCastel(m)).has_value();
         break;
-    }
-    case Quoi::Retour: {
-        NouveauRetour r;
-        r.jour = QDate::currentDate();
-        // 2 units at 1000 make the 2000 refunded in cash.
-        r.lignes = {{DonneesTest::produitCharge(m.castel), 2, 1000}};
-        r.montantEspeces = 2000;
-        ok = RetourBoissonService(db(), auth).saveRetour(r);
+    case Quoi::VenteEmballages:
+        ok = VenteEmballageService(db(), auth).saveVente(venteCasiers(m)).has_value();
         break;
-    }
+    case Quoi::Retour:
+        ok = RetourBoissonService(db(), auth).saveRetour(retourCastel(m));
+        break;
     case Quoi::Depense:
-        // The expense is given as an aggregate in field order: today, 2500 in cash from the
-        // register.
-        ok = DepensesService(db(), auth)
-                 .saveDepense({QDate::currentDate(),
-                               u"Carburant"_s,
-                               u"Transport"_s,
-                               {},
-                               u"caisse"_s,
-                               2500,
-                               u"especes"_s,
-                               {}})
-                 .success;
+        ok = DepensesService(db(), auth).saveDepense(depenseCarburant()).success;
         break;
     case Quoi::VersementBancaire:
-        // A deposit of 4000 in cash at the bank made by comptoir, with its optional field left
-        // unset.
-        ok = VersementBancaireService(db(), auth)
-                 .saveVersement(
-                     {QDate::currentDate(), m.banque, std::nullopt, 4000, u"especes"_s, {}, {}})
-                 .success;
+        ok = VersementBancaireService(db(), auth).saveVersement(versementBanque(m)).success;
         break;
     }
     // qFatal ends the whole test program, so no test goes on without the row it asked for.
